The detail panels write large stats as an unbroken run of digits, so an enemy with 1250000 HP reads "1250000" and players have to count digits to tell thousands from millions. Show thousands separators, as in "1,250,000", on the HP, attack, defence and skill figures of items, followers and enemies. The growth values beside those stats and the flat bonuses of accessories need them too. The colour that an item figure gets for its size must stay as it is today. Ranges, speeds, costs and percentages keep their present form, and so does any cell that isn't a number.

The panels copy stat cells from the sheets straight into labels. In `enumyMonPopupOpen`, one loop writes `ihp`, `iatt`, `idef`, `iskilldef`, `iattdistance` and `iattspeed` with `label(*sub, name, cell(column))`. The follower loop does the same with its four stats, and the weapon and armour lines pass `v.cell("iatt")` and similar cells unchanged. Nothing shapes these figures for reading, so a seven-digit HP value is just seven digits in a row.

The growth values have the same problem. They come from `growth`, which wraps the product of the cell and the evolution factor in "(+" and ")". A weapon with attack "1200" and evolution 1.5 shows "1200" with "(+1800)" beside it. If only the base figure got a comma, the two would sit next to each other in different styles, so both have to change together.

I don't want to put the commas into `growth` itself. It is a public member of `DetailPopup`, its header describes the result as "(+", the value and ")", and the tests check it directly, for example that "25" with 1.5 gives "(+37.5)". That example has too few digits to be affected, but any other caller would receive a different string without asking for it. Grouping is a matter of how these panels display a figure, so it belongs in a file-local helper that works on the finished text.

The core is `grouped`, which takes a text, finds the first run of digits and inserts a comma every three digits, counting from the end of that run. Working from the end means that an insertion never shifts a position still to be visited. Because it looks for the digit run and not for the start of the string, it handles "1200" and "(+1800)" alike, and a sign in front does no harm. Digits after a decimal point are outside the first run, so "(+1500.5)" becomes "(+1,500.5)".

One form would go wrong without care: a number written as ".12345" has its first digits in the fraction. `grouped` therefore returns the text as it is when the character before the run is a point. I don't expect such a cell among whole-number stats, but a comma inside a fraction would be plainly wrong and the check costs one line.

Cells are free text, though, so I don't want to run `grouped` on every one of them blindly. A cell such as "1000~2000" would come out as "1,000~2000", which is worse than the raw text. `figure` asks `number` first and groups only when the cell parses; otherwise it hands the cell back untouched. An empty cell takes the same way out, so its label is still set to the empty text. The output of `growth` needs no such question, since its form is fixed, so `grownBy` applies `grouped` to it directly.

The delicate part is the colouring of item figures. `weaponLines` calls `graded` on the label that `label` returns, and the colour is picked from the length of the label's current text. A comma counts as a character there. "1200" has four characters and "1,200" has five, so setting the grouped text first would move the figure into a different colour step. A seven-digit figure would grow to nine characters and leave the range of 1 to 7 that the header gives for the gradient.

One remedy is to make `itemLabelColorSetter` skip commas when it counts. That function is public too, and its header says that it goes by the length of the figure. Changing what counts as length would affect every label passed to it, including ones that this file doesn't own. The other remedy is to keep the order that the present code already depends on: set the bare cell, grade it, and only then replace the text with the grouped form. The gradient lives in its own fields of the label, separate from the text, so setting the text again leaves it in place.

I prefer the second remedy and put it into `figureLines`, so that the order is explained and kept in a single place. The four uses all follow the same naming: "att" and "attup", "mag" and "magup", "def" and "defup", "mdef" and "mdefup". The helper can take the path of the figure and derive the path of its growth by appending "up". `label` may return null when the path or component is missing, and `graded` accepts that, so the second `setText` needs its own check.

For accessories, the flat bonuses `iabsoluteatt`, `iabsolutedef` and `sskilldef` each read their cell twice, once to test for "-1" and once as the text to show. A small lambda beside `pct` reads the cell once and passes `figure` of it to `orZero`. A cell of "-1" still shows "0", because `orZero` makes that decision on the raw cell. The percentage lines between them stay with `pct`.

Followers and enemies have no grading on these labels, so they can use `figure` directly. In the follower loop I read the cell into a local, because both the stat and its growth start from it. The enemy loop mixes stats with `Range` and `AttS`, so it has to be split. A distance or an attack interval is a measure and not an amount that grows into the millions, and the weapon lines for `iattrange` and `iattackspeed` stay plain as well. The order in which the labels are written remains the same.

Two examples show the difference. An enemy with `ihp` "1250000" and `iattdistance` "1500" shows "1250000" and "1500" today; afterwards it shows "1,250,000" and still "1500". The weapon with attack "1200" and evolution 1.5 goes from "1200" and "(+1800)" to "1,200" and "(+1,800)", and its figure is still coloured as a text of four characters. A stat of "850" looks the same before and after, since three digits need no comma.

There are limits I accept. `growth` works in single precision and probably switches to exponent notation for very large products; such a text keeps its form, because its first digit run is a single digit. The comma is also fixed and not chosen by language, although other texts here go through `LanguageMgr`. For the languages it serves by name (Korean, Japanese and Chinese) and for English as the fallback, the comma is the customary separator, so a choice by locale would add a rule without changing any output. The labels become slightly wider, so it still has to be checked in the content that the stat labels have room for two more characters.

Tests should open each panel with figures on both sides of the boundary: "999" stays as it is, "1000" becomes "1,000" and "1234567" becomes "1,234,567". For an item, a test should compare the gradient of a label showing "1,200" with the one that `itemLabelColorSetter` gives for "1200", since that is the easiest part to break later. An accessory cell of "-1" should still show "0", and a cell that isn't a number should reach its label unchanged. An enemy range of "1500" without a comma would pin down the split of the loop.

@@ -102,6 +102,43 @@
 
 void graded(engine::ui::Label* l) {
     if (l) DetailPopup::itemLabelColorSetter(*l);
+}
+
+// Puts a comma between each three digits in the whole part of the first number in a text: "1200"
+// gives "1,200" and "(+1500.5)" gives "(+1,500.5)". Numbers of up to three digits and texts without
+// digits come back unchanged.
+std::string grouped(std::string text) {
+    static const char* kDigits = "0123456789";
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return text;
+    // In ".12345" the first digits are already the fraction, which takes no commas.
+    if (first > 0 && text[first - 1] == '.') return text;
+    size_t pos = text.find_first_not_of(kDigits, first);
+    if (pos == std::string::npos) pos = text.size();
+    // Goes from the end of the run to its start, so that an inserted comma does not shift the
+    // places still to come.
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// A stat cell as the panels show it. A cell that is not a number as a whole, such as "1000~2000",
+// is shown as it stands.
+std::string figure(const std::string& cell) { return number(cell) ? grouped(cell) : cell; }
+
+// The growth beside a stat, with its digits grouped like those of the stat itself.
+std::string grownBy(const std::string& cell, float evolution) { return grouped(DetailPopup::growth(cell, evolution)); }
+
+// Writes a graded item figure and its growth, whose label has the same path with "up" at the end.
+void figureLines(engine::Transform& box, const std::string& path, const std::string& cell, float evolution) {
+    // The colour is picked from the length of the label's current text, so the bare cell has to be
+    // there when graded runs. The commas come afterwards and don't count towards the length.
+    auto* l = label(box, path, cell);
+    graded(l);
+    if (l) l->setText(figure(cell));
+    label(box, path + "up", grownBy(cell, evolution));
 }
 
 // An accessory cell of "-1" shows "0"; others as told.
@@ -157,12 +194,8 @@
 };
 
 void weaponLines(ItemView& v, engine::Transform& box) {
-    // The text has to be set before graded runs, because the colour is picked from the length of
-    // the label's current text.
-    graded(label(box, "att", v.cell("iatt")));
-    label(box, "attup", DetailPopup::growth(v.cell("iatt"), v.item.evolution));
-    graded(label(box, "mag", v.cell("iskillamplify")));
-    label(box, "magup", DetailPopup::growth(v.cell("iskillamplify"), v.item.evolution));
+    figureLines(box, "att", v.cell("iatt"), v.item.evolution);
+    figureLines(box, "mag", v.cell("iskillamplify"), v.item.evolution);
     label(box, "sub1", v.cell("iattrange"));
     label(box, "sub2", v.cell("iattackspeed"));
     label(box, "sub3", DetailPopup::percent(v.cell("psyncope"), true));
@@ -170,10 +203,8 @@
 }
 
 void armourLines(ItemView& v, engine::Transform& box) {
-    graded(label(box, "def", v.cell("idef")));
-    label(box, "defup", DetailPopup::growth(v.cell("idef"), v.item.evolution));
-    graded(label(box, "mdef", v.cell("iskilldef")));
-    label(box, "mdefup", DetailPopup::growth(v.cell("iskilldef"), v.item.evolution));
+    figureLines(box, "def", v.cell("idef"), v.item.evolution);
+    figureLines(box, "mdef", v.cell("iskilldef"), v.item.evolution);
     label(box, "sub1", DetailPopup::percent(v.cell("presist"), true));
     label(box, "sub2", DetailPopup::percent(v.cell("pdodge"), true));
 }
@@ -186,11 +217,17 @@
         return orZero(c, c == "-1" ? "" : DetailPopup::percent(c, true));
     };
     label(box, "exp", DetailPopup::percent(v.cell("plastattexp"), true));
-    label(box, "sub1", orZero(v.cell("iabsoluteatt"), v.cell("iabsoluteatt")));
+    // The flat bonuses are amounts like the stats of the other families, so their digits are
+    // grouped too.
+    auto flat = [&](const char* column) {
+        const std::string c = v.cell(column);
+        return orZero(c, figure(c));
+    };
+    label(box, "sub1", flat("iabsoluteatt"));
     label(box, "sub2", pct("pskillamplify"));
     label(box, "sub3", pct("pcritical"));
-    label(box, "sub4", orZero(v.cell("iabsolutedef"), v.cell("iabsolutedef")));
-    label(box, "sub5", orZero(v.cell("sskilldef"), v.cell("sskilldef")));
+    label(box, "sub4", flat("iabsolutedef"));
+    label(box, "sub5", flat("sskilldef"));
     label(box, "sub6", pct("presist"));
 }
 
@@ -431,8 +468,9 @@
     // Paired with stats by position, so both lists must keep the same order.
     const char* growths[] = {"addhp", "addatt", "adddef", "addmdef"};
     for (size_t i = 0; i < 4; ++i) {
-        label(*sub, stats[i].first, cell(stats[i].second));
-        label(*sub, growths[i], growth(cell(stats[i].second), mon.evolution));
+        const std::string base = cell(stats[i].second);
+        label(*sub, stats[i].first, figure(base));
+        label(*sub, growths[i], grownBy(base, mon.evolution));
     }
     label(*sub, "Range", cell("iattdistance"));
     label(*sub, "AttS", cell("iattspeed"));
@@ -471,9 +509,11 @@
     show(p, "Sub/Icon/cure", type == "2");
     engine::Transform* sub = p.find("Sub/LabelSet");
     if (!sub) return;
-    for (auto [name, column] : {std::pair{"Hp", "ihp"}, {"Att", "iatt"}, {"Def", "idef"}, {"Mdef", "iskilldef"},
-                                {"Range", "iattdistance"}, {"AttS", "iattspeed"}})
-        label(*sub, name, cell(column));
+    for (auto [name, column] : {std::pair{"Hp", "ihp"}, {"Att", "iatt"}, {"Def", "idef"}, {"Mdef", "iskilldef"}})
+        label(*sub, name, figure(cell(column)));
+    // Distance and speed are measures, not amounts, and stay as the sheet writes them.
+    label(*sub, "Range", cell("iattdistance"));
+    label(*sub, "AttS", cell("iattspeed"));
     for (auto [name, column] : {std::pair{"Cri", "pcritical"}, {"Agi", "pdodge"}, {"Res", "presistance"}})
         label(*sub, name, percent(cell(column), false));
 }
